The deployment settings accept impossible ports, such as 0 or 99999, in the page addresses and the printables host, so a typo surfaces only as a link that fails. A port outside 1 to 65535 should make the file unusable, as other bad values do.

isHostAndPort splits the text at the first colon, checks the characters of the host and then asks isDigits about whatever follows. isDigits only requires a non-empty run of '0' to '9', which is right for an account or an id, but says nothing about the size of a number. A port with one digit too many therefore counts as valid. The mistake probably shows itself only when somebody opens a page, far from the setting that caused it.

I want a separate isPort that builds on isDigits and adds the range. Tightening isDigits itself would be wrong, because its own comment says that accounts and ids pass through it too, and those can be far larger than 65535. Calling std::stoul would be shorter, but it throws std::out_of_range on a very long run of digits. Adding up the value digit by digit and returning false as soon as it exceeds 65535 avoids both that exception and any overflow.

For "example.org:99999", isHostAndPort returns true today; with isPort the running value reaches 9999, then 99999, and the answer is false. "example.org:0" also passes today and fails afterwards, because the final value must be above zero. "example.org:8080" passes both ways. Leading zeros, as in "example.org:0080", are accepted now and stay accepted, since the value is still 80. An empty port is still refused through isDigits, and so is "b:1" in "a:b:1". A host without a colon never reaches the port test.

The visible consequence is that a file with such a port goes from usable to refused, and current() then answers nullopt, so nothing is sent. That is strict, but it is how this class treats a wrong file. The existing error messages probably need no new wording. Tests should pin down 1 and 65535 as accepted, 0 and 65536 as refused, and a port of several dozen digits as refused without an exception.

@@ -46,6 +46,24 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A decimal port from 1 to 65535; leading zeros do not matter.
+bool isPort(const std::string& text)
+{
+    constexpr unsigned long kMaxPort = 65535;
+    if (!isDigits(text)) {
+        return false;
+    }
+    unsigned long port = 0;
+    for (const char c : text) {
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        // Left at once, so a long run of digits cannot overflow.
+        if (port > kMaxPort) {
+            return false;
+        }
+    }
+    return port > 0;
+}
+
 // A required, non-empty string member; its name is in the error.
 std::string requiredText(const nlohmann::json& root, const char* key)
 {
@@ -112,7 +130,7 @@
 {
     // With no colon, npos makes substr take the whole text and the port test is skipped.
     // "example.org:8080" splits into "example.org" and "8080" and passes. "host:" fails because
-    // isDigits refuses an empty port, and "a:b:1" fails because "b:1" is not digits.
+    // isPort refuses an empty port, and "a:b:1" fails because "b:1" is not digits.
     const auto colon = text.find(':');
     const std::string host = text.substr(0, colon);
     if (host.empty() || !std::all_of(host.begin(), host.end(), [](unsigned char ch) {
@@ -120,7 +138,7 @@
         })) {
         return false;
     }
-    return colon == std::string::npos || isDigits(text.substr(colon + 1));
+    return colon == std::string::npos || isPort(text.substr(colon + 1));
 }
 
 // An http(s) address of a page without query or fragment (the link adds
